When a whole-picture check of the preview texture fails, the test output barely helps. The checks that convert both pictures to ARGB32 report only that a value was false. The checks against the plainly repeated tile print two image objects, not their pixels. A one-level rounding difference therefore looks the same as a misplaced tile or a wrong format.

These failures should say what differs: the sizes and formats when those disagree; otherwise how many pixels differ, by how much, where, and both colours at the first one. What passes and what fails must stay the same, and the wording should be tested.

The weakness lies in what these checks say when they fail, not in what they accept. `SameArgb32` converts both pictures to `Format_ARGB32`, compares them and returns a `bool`. Under `EXPECT_TRUE`, a mismatch therefore gives the text of the expression and the word false. The reader learns that two pictures differ and nothing else.

The checks written as `EXPECT_EQ` on two `QImage` values are no better. GoogleTest has no readable way to print a `QImage`, so it probably falls back to the raw bytes of the two objects. Those are internals of the image handle, not pixels.

That matters here because the possible causes are so different. The preview is resampled, premultiplied, tiled with an origin, and sometimes shares memory with the working texture. A channel that is off by one suggests rounding. A difference across the whole width suggests a wrong origin. A single changed pixel suggests that a write reached a picture that should have kept its content. The present output cannot separate these cases, so the first step after a failure would be to add temporary code that finds the pixels.

I solve this with a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the existing uses of `SameArgb32` keep their form and gain the explanation. I add `SamePicture` for the strict comparison, and `SameArgb32` becomes a call to it on the two converted pictures.

I considered teaching GoogleTest to print a `QImage`. That would describe each picture separately, but the useful information belongs to the pair: which pixels differ and by how much. Pixel loops with `ASSERT_EQ` would give a position, but they stop at the first mismatch and hide the extent. They would also have to be repeated at each place.

The verdict must not change. `SamePicture` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses on these pictures, and returns success exactly when it holds. The code after that line only builds a message for a comparison that has already failed. Two null pictures still compare equal, which matters for `held`: it starts out null and is compared with its own copy before it first receives a picture.

On a failure, the size and the format come first. If either differs, a pixel walk would be meaningless or would read outside one of the pictures, so the message gives both descriptions instead. A 40x30 premultiplied picture against a 40x30 ARGB32 one reads "got 40x30 in format 6, expected 40x30 in format 5". The numbers are Qt's enum values, which are easy to look up. A null picture is described as "no picture", because a size of 0x0 would be easy to misread.

When size and format agree, the walk counts the differing pixels, grows a rectangle around them, and keeps the largest difference over the four channels. Alpha is included because the tiled texture is tested with translucent pixels, and a fault could lie in that channel alone. The message ends with the position and both colours of the first differing pixel in reading order. The colours are written as eight hexadecimal digits, as the colour constants of the program are.

Take a white 40x30 picture in which the pixel at 20,4 is red and the one at 7,11 is blue, compared with plain white. Today `SameArgb32` returns false and that is the whole report. With the change the message reads "2 of 1200 pixels differ, by up to 255 in a channel, within x 7..20, y 4..11; the first at 20,4 is 0xFFFF0000, expected 0xFFFFFFFF". If only the pixel at 0,0 is 0xFFFEFFFF, it says that 1 of 1200 pixels differs by up to 1, which points to rounding.

The check on `shown` after `TxBmp.setPixel(5, 5, Red)` shows the benefit in a real test. If that write ever reached the shared picture, the message would name 1 of 655360 pixels at 5,5 with the value 0xFFFF0000. That leads straight to the write. Two printed image objects would not.

I use the strict comparison for the pictures checked against `PlainTiled`, for `held` against `heldPixels`, and for `ctrl` against `tiled`. In the shared-memory test I also use it for `TxBaseBmp` against `fresh`, since that check guards the source of the preview compared right after it. These places must not go through `SameArgb32`, because the conversion would hide a format difference that `EXPECT_EQ` catches today. The checks on `constBits()` beside them compare addresses, and they stay as they are.

Each of these calls passes the picture under test first and the reference second, so "got" and "expected" name the right sides. I name the parameters `actual` and `expected` to make that order plain. The uses of `SameArgb32` elsewhere probably follow the same order, with the preview first. If one did not, only the two words in its message would be swapped, not its result.

The cost on a passing run stays practically the same, because the walk happens only after a mismatch. On a failure, `pixel()` is called twice for every position, which is slow per pixel but acceptable for one report. The walk relies on `pixel()` returning the stored value for 32-bit premultiplied pictures. The plain tiling reference probably relies on the same behaviour when it copies pixels.

The messages need a test of their own, because otherwise nothing runs that code until something else breaks. The new test compares exact texts for two scattered pixels, a one-level difference, a difference in alpha only, another size, another format and a null picture. It also checks that equal pictures succeed, and that `SameArgb32` accepts a premultiplied copy yet still reports the marked pixels. The pixels in that last comparison are opaque, so converting them back loses nothing and the same text can be expected.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,49 @@
 // Opaque pixels compare the same whether the image is premultiplied or not.
 TAlphaColor Px(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
-bool SameArgb32(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// A colour in a failure message, written as the colour constants are.
+std::string HexOf(TAlphaColor color) { return QString::asprintf("0x%08X", color).toStdString(); }
+
+// A picture in a failure message; the format is its number in QImage::Format.
+std::string SizeAndFormat(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+// Whether two 32-bit pictures are equal as QImage compares them: size, format
+// and every pixel. A failure tells the sizes and formats when those differ,
+// else how many pixels differ, by how much, the rectangle around them and both
+// values of the first one in reading order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << SizeAndFormat(actual) << ", expected " << SizeAndFormat(expected);
+    int count = 0, worst = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb u = Px(actual, x, y), v = Px(expected, x, y);
+            if (u == v) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qAlpha(u) - qAlpha(v)), std::abs(qRed(u) - qRed(v)),
+                              std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v))});
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << qint64(actual.width()) * actual.height()
+                                       << " pixels differ, by up to " << worst << " in a channel, within x "
+                                       << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                                       << area.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+                                       << HexOf(Px(actual, first.x(), first.y())) << ", expected "
+                                       << HexOf(Px(expected, first.x(), first.y()));
+}
+
+// The same for pictures that may be premultiplied or not.
+testing::AssertionResult SameArgb32(const QImage& actual, const QImage& expected) {
+    return SamePicture(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Everything program-wide that these tests change goes back to its start value.
@@ -78,6 +120,54 @@
     char* argv[2] = {name, nullptr};
     QGuiApplication app{argc, argv};
 };
+
+// The comparisons the tests below rest on say what differs when they fail.
+TEST_F(Texture, PictureComparisonsTellWhatDiffers) {
+    const QImage white = Solid(40, 30, White);
+    const QImage premultiplied = white.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(SamePicture(white, white.copy()));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+    EXPECT_TRUE(SameArgb32(premultiplied, white));
+
+    QImage marked = white;
+    marked.setPixel(20, 4, Red);
+    marked.setPixel(7, 11, Blue);
+    QImage rounded = white;
+    rounded.setPixel(0, 0, 0xFFFEFFFFu);
+    QImage transparent = white;
+    transparent.setPixel(39, 29, 0x00FFFFFFu);
+    struct Case {
+        const char* Name;
+        QImage Actual;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"two pixels", marked,
+         "2 of 1200 pixels differ, by up to 255 in a channel, within x 7..20, y 4..11; "
+         "the first at 20,4 is 0xFFFF0000, expected 0xFFFFFFFF"},
+        {"one level", rounded,
+         "1 of 1200 pixels differ, by up to 1 in a channel, within x 0..0, y 0..0; "
+         "the first at 0,0 is 0xFFFEFFFF, expected 0xFFFFFFFF"},
+        {"alpha alone", transparent,
+         "1 of 1200 pixels differ, by up to 255 in a channel, within x 39..39, y 29..29; "
+         "the first at 39,29 is 0x00FFFFFF, expected 0xFFFFFFFF"},
+        {"another size", Solid(40, 29, White), "got 40x29 in format 5, expected 40x30 in format 5"},
+        {"another format", premultiplied, "got 40x30 in format 6, expected 40x30 in format 5"},
+        {"null", QImage(), "got no picture, expected 40x30 in format 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result = SamePicture(c.Actual, white);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+
+    // Converted first, the pixels are told all the same.
+    const testing::AssertionResult converted =
+        SameArgb32(marked.convertToFormat(QImage::Format_ARGB32_Premultiplied), white);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), cases[0].Message);
+}
 
 TEST_F(Texture, ARSetSizesTheThreeBitmapsTogether) {
     struct Case {
@@ -451,9 +541,9 @@
                 TxCtrlPBmpUpdate(s, src);
                 const QImage& tiled = TxTileCache.Tiled;
                 ASSERT_EQ(tiled.format(), QImage::Format_ARGB32_Premultiplied);
-                EXPECT_EQ(tiled, plainTiled(src, TxTilingOf(uv, src.width(), src.height())));
+                EXPECT_TRUE(SamePicture(tiled, plainTiled(src, TxTilingOf(uv, src.width(), src.height()))));
                 if (hold) {
-                    EXPECT_EQ(held, heldPixels);
+                    EXPECT_TRUE(SamePicture(held, heldPixels));
                     EXPECT_NE(tiled.constBits(), held.constBits());
                 } else if (before) {
                     EXPECT_EQ(tiled.constBits(), before);
@@ -503,10 +593,10 @@
             TxCtrlPBmpUpdate(s, c.Src, ctrl);
             const QImage& tiled = TxTileCache.Tiled;
             ASSERT_EQ(tiled.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(tiled, PlainTiled(c.Src, TxTilingOf(c.UV, c.Src.width(), c.Src.height())));
+            EXPECT_TRUE(SamePicture(tiled, PlainTiled(c.Src, TxTilingOf(c.UV, c.Src.width(), c.Src.height()))));
             EXPECT_EQ(tiled.constBits() == c.Src.constBits(), c.Shared);
             if (!mesh) {
-                EXPECT_EQ(ctrl, tiled);
+                EXPECT_TRUE(SamePicture(ctrl, tiled));
             }
         }
     }
@@ -526,7 +616,7 @@
     ASSERT_EQ(TxCtrlBmp.constBits(), TxBmp.constBits());
     QImage shown = TxCtrlBmp;
     TxBmp.setPixel(5, 5, Red);
-    EXPECT_EQ(shown, PlainTiled(first, TxTilingOf(s.UVProf, 1024, 640)));
+    EXPECT_TRUE(SamePicture(shown, PlainTiled(first, TxTilingOf(s.UVProf, 1024, 640))));
     shown.setPixel(6, 6, Blue);
     EXPECT_EQ(Px(TxBmp, 6, 6), Px(first, 6, 6));
     TxBmp = QImage();
@@ -547,7 +637,7 @@
     s.UVProf = {1, 1, 0.25, 0};
     TxCtrlPBmpUpdate(s);
     EXPECT_EQ(TxTileCache.Tiled.constBits(), built);
-    EXPECT_EQ(TxTileCache.Tiled, PlainTiled(first, TxTilingOf(s.UVProf, 1024, 640)));
+    EXPECT_TRUE(SamePicture(TxTileCache.Tiled, PlainTiled(first, TxTilingOf(s.UVProf, 1024, 640))));
 
     // The grid texture, shown as it stands, drawn again for bands the other way.
     TxCtrlBmp = QImage();
@@ -564,9 +654,9 @@
     QImage fresh = NewPicture(1024, 640);
     QImage freshWork;
     TxBaseBmpInit(65, 41, fresh, freshWork);
-    EXPECT_EQ(TxBaseBmp, fresh);
-    TxCtrlPBmpUpdate(s);
-    EXPECT_EQ(TxCtrlBmp, PlainTiled(fresh, TxTilingOf(s.UVProf, 1024, 640)));
+    EXPECT_TRUE(SamePicture(TxBaseBmp, fresh));
+    TxCtrlPBmpUpdate(s);
+    EXPECT_TRUE(SamePicture(TxCtrlBmp, PlainTiled(fresh, TxTilingOf(s.UVProf, 1024, 640))));
     TxCtrlBmp = QImage();
     s.UVProf = {1, 1, 0.25, 0};
     TxCtrlPBmpUpdate(s);
